Some generated placeholder pictures do not tell which file and frame they are. The task marks 820000 and 820002 both read "82000", because the last digit is cut off. The extra animation of signature box 6 has its label and its frame number drawn over each other. In the directional effects the arrow runs through the id or the direction and frame label in several directions.

Make these labels readable, so that a screenshot identifies the picture. Picture sizes, anchors, fills and paths must stay as they are. Labels may move, and the signature box may carry a shorter one.

These pictures exist to be read: whatever appears on screen should name its own file, direction and frame. The header promises that every frame carries its file's name and frame number. I find three places where the drawing code breaks that promise, and in all of them the cause is the placement of text. I treat them as one problem.

The first is in FrameSet. It gives the label a rectangle w - 4 pixels wide and calls CentredText with a maximum scale of 1. CentredText cuts text at the right when it does not fit even at scale 1, and a character cell of the built-in font is 6 pixels wide. The task marks are 34 pixels wide, so their labels get 30 pixels, which is five characters. Both have six-digit ids that differ only in the last digit, so the cut removes exactly the digit that matters.

The second is also in FrameSet, but concerns height. The label and the frame number each get h / 2 - 2 rows. For the extra animation of signature box 6, h is 14, so each gets 5 rows, the first from y = 2 and the second from y = 7. The glyphs are 7 rows high, and the two texts start only 5 rows apart. They therefore overlap by two rows in the middle of the box, where both are centred.

The third is in DirectionalEffect. The id is always drawn at (8, 12) and the "D<d>F<k>" label at (14, 36), and then a white line of 24 steps goes out from the centre (30, 30). For direction 2 it runs down and left through (24, 36) and (20, 40). The second character of the label starts at x = 20, so the arrow crosses the direction digit itself. For direction 0 the line goes up and left through the first digits of the id, white on white.

That matters most for the sets with sixteen directions. The arrows repeat after eight there, so D9 has the arrow of D1 and, apart from a different shade of the disc, the label is the one thing that separates them. An arrow drawn over the label damages the only evidence that names the direction.

For FrameSet I could simply make the task marks wider. However, their width, height and anchor are part of how the client places them over a head, and other code probably relies on those numbers. The label should adapt to the box instead. A box of 34 x 30 has 26 usable rows, which is enough for three lines of 8 rows, so breaking the id over two lines solves the case without touching the geometry.

I therefore let FrameLines choose the lines. It tries the label whole, then in two pieces, then in three and so on, with the frame number as the last line, and takes the first arrangement that fits both width and height. LinesFit measures with TextWidth and TextHeight, so the font's size is not repeated here as a number. When no arrangement fits, label and number go on one line, which is the best use of a box with room for a single row.

Take frame 1 of 820002. Today the label rectangle is 30 x 13, six characters need 36 pixels, and the picture reads "82000" above "F1", the same text as 820000 shows. With the new layout the whole label fails on width. Two pieces give "820", "002" and "F1", which need 24 rows out of 26. Each line gets 26 / 3 = 8 rows, starting at y = 2, 10 and 18, and the two marks now differ in their second line.

Boxes that already work should not change. For perform/1.tca, 40 x 40 with the label "PF1", the first attempt fits. Two lines share 36 rows, so each gets 18, from y = 2 and y = 20. The present formulas give the same rectangles, since h / 2 - 2 is 18 and h / 2 is 20. The identity holds for any even height with two lines, so sharing h - 4 evenly is a generalisation and needs no special case.

The signature box needs one more step. Its 14 rows leave 10 usable ones, so one line is the most it can hold. "SIGN6 F0" would be 48 pixels wide against 36 available, and the cut at the right would take the frame number. I shorten the label to "S6", so the line becomes "S6 F0" at 30 pixels. The path still says signbox/6, and the box stays 40 x 14. The joined line is drawn in white, because yellow marks a line that holds the number alone.

For the directional frames, drawing the arrow before the text would not be enough: the id and the arrow are both white and would still merge. Shortening the arrow until it misses every label would leave a stub near the centre. Each frame has just one arrow, though, so half of the disc is always free. RowsBesideArrow uses the vertical step: an arrow pointing up sends both labels below the centre, one pointing down sends them above, and a horizontal one leaves them at rows 12 and 36, where nothing crosses them.

For D2F1 the arrow occupies rows 30 to 54, while the id now starts at row 12 and the label at row 21, so both end above the arrow. For direction 0 the arrow occupies rows 6 to 30 and the labels start at rows 33 and 42. I also centre the text on x = 30. A six-digit id starting at x = 8 pokes out of the disc of radius 26 at row 12, whereas one starting at x = 12 stays on it.

What a caller can notice is limited to label pixels: the task marks, the signature box's extra animation and the directional effects look different. Frame counts, frame order, headers, anchors, fills and outlines keep their values. A test that samples a pixel of a directional effect could land on a moved glyph, and that still has to be checked. The screen effect tests compare colours that come from the public colour functions, and those functions are not involved.

A test of this should build the packs, decode both task marks and require that the same frame of each differs in which pixels are label ink, not just in fill colour. For the directional sets it should check that no arrow pixel lies in a row used by a label, with a sixteen-direction set included. It is also worth pinning that perform/1.tca keeps its bytes, since that guards the claim that fitting boxes are unaffected.

@@ -7,6 +7,10 @@
  * Two further functions return sound files keyed by path instead of putting them in a pack. The
  * colour functions are shared between the drawing code and outside callers, so both work from the
  * same palette index.
+ *
+ * A picture is only useful while its label can be read. FrameSet therefore breaks a label that is
+ * too wide for its box over several lines, since ids often differ in their last digit alone, and
+ * DirectionalEffect keeps its labels clear of the arrow.
  */
 #include "tools/mkgame/perform_art.h"
 
@@ -35,6 +39,38 @@
 const std::vector<uint16_t>& Palette() {
     static const std::vector<uint16_t> p = StandardPalette();
     return p;
+}
+
+// Cuts `text` into at most `parts` pieces of one length; only the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t parts) {
+    const size_t length = (text.size() + parts - 1) / parts;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += length) out.push_back(text.substr(at, length));
+    return out;
+}
+
+// Whether the lines, written one under the other at scale 1, stay inside w x h pixels.
+bool LinesFit(const std::vector<std::string>& lines, int w, int h) {
+    int height = 0;
+    for (const std::string& line : lines) {
+        if (IndexedImage::TextWidth(line) > w) return false;
+        height += IndexedImage::TextHeight(line);
+    }
+    return height <= h;
+}
+
+// The lines that name a frame in a space of w x h pixels: the label in as few pieces as fit, then
+// "F<frame>" on a line of its own. "820002" in 30 x 26 gives "820", "002" and "F0".
+std::vector<std::string> FrameLines(const std::string& label, int frame, int w, int h) {
+    const std::string number = "F" + std::to_string(frame);
+    for (size_t parts = 1; parts <= label.size(); ++parts) {
+        std::vector<std::string> lines = Pieces(label, parts);
+        lines.push_back(number);
+        if (LinesFit(lines, w, h)) return lines;
+    }
+    // Too low for two lines: both go on one. The caller has to keep the label short enough, as
+    // CentredText cuts at the right, where the number is.
+    return {label + " " + number};
 }
 
 // A .tca of encoded frames of one size and anchor.
@@ -53,19 +89,48 @@
 Bytes FrameSet(const std::string& label, int w, int h, int frames, int32_t fill, int ax, int ay) {
     std::vector<Bytes> encoded;
     for (int k = 0; k < frames; ++k) {
-        // The fill stays one pixel inside the edge, which the outline then takes. The two labels
-        // share the height: at h = 14 each gets 5 rows, from y = 2 and from y = 7.
+        // The fill stays one pixel inside the edge, which the outline then takes.
         IndexedImage img(w, h);
         img.FillRect(1, 1, w - 2, h - 2, fill);
         img.Outline(0, 0, w, h, kWhite);
-        img.CentredText(2, 2, w - 4, h / 2 - 2, label, kWhite, 1);
-        img.CentredText(2, h / 2, w - 4, h / 2 - 2, "F" + std::to_string(k), kYellow, 1);
+        // The lines share the height evenly: at h = 40 two lines get 18 rows each, from y = 2 and
+        // from y = 20; at h = 30 three lines get 8 rows each.
+        const std::vector<std::string> lines = FrameLines(label, k, w - 4, h - 4);
+        const int count = int(lines.size());
+        const int rows = (h - 4) / count;
+        for (int i = 0; i < count; ++i) {
+            // Yellow marks a line that holds the frame number alone.
+            const bool numberOnly = count > 1 && i == count - 1;
+            img.CentredText(2, 2 + i * rows, w - 4, rows, lines[size_t(i)], numberOnly ? kYellow : kWhite, 1);
+        }
         FrameOptions o;
         o.offsetX = ax;
         o.offsetY = ay;
         encoded.push_back(EncodeFrame(img, o));
     }
     return Tca(encoded, w, h, ax, ay);
+}
+
+// The top rows of the two labels in a directional effect's 60 x 60 frame.
+struct DiscRows {
+    int id;
+    int frame;
+};
+
+// Chooses rows that the arrow does not cross. It starts in the middle, at (30, 30), and `dy` is
+// its vertical step, so one half of the disc is always free of it.
+DiscRows RowsBesideArrow(int dy) {
+    // Pointing up: both labels go below the middle.
+    if (dy < 0) return {33, 42};
+    // Pointing down: both go above it, and the lower one ends before row 30.
+    if (dy > 0) return {12, 21};
+    // Pointing sideways, the arrow stays in row 30 and passes between them.
+    return {12, 36};
+}
+
+// Text centred on the disc's vertical axis. At the rows above, six digits stay on the disc.
+void DiscText(IndexedImage& img, int y, const std::string& text, int32_t ink) {
+    img.Text(30 - IndexedImage::TextWidth(text) / 2, y, text, ink);
 }
 
 // A directional effect: `directions` × `frames`, each "<id>" and "D<d>F<k>" with an arrow.
@@ -86,8 +151,9 @@
         for (int k = 0; k < frames; ++k) {
             IndexedImage img(60, 60);
             img.Disc(30, 30, 26, Cube(3, 1 + k % 3, d % 3));
-            img.Text(8, 12, std::to_string(id), kWhite);
-            img.Text(14, 36, "D" + std::to_string(d) + "F" + std::to_string(k), kYellow);
+            const DiscRows rows = RowsBesideArrow(kDy[d % 8]);
+            DiscText(img, rows.id, std::to_string(id), kWhite);
+            DiscText(img, rows.frame, "D" + std::to_string(d) + "F" + std::to_string(k), kYellow);
             // With sixteen directions the arrows repeat after eight: D9 has the arrow of D1, and
             // only its label tells them apart.
             img.Line(30, 30, 30 + kDx[d % 8] * 24, 30 + kDy[d % 8] * 24, kWhite);
@@ -137,7 +203,9 @@
         ornament.Text(0, 0, "S" + std::to_string(k), kBlack);
         pack.Add(std::string(base) + "orn.tcb", Picture(ornament, 0, 0));
     }
-    pack.Add("menu/share/signbox/6/extra.tca", FrameSet("SIGN6", 40, 14, 4, kMagenta, 0, 0));
+    // Fourteen rows hold a single line of text, so label and frame number share it: "S6 F0" takes
+    // 30 of the 36 pixels inside the box. A longer label would push the number out.
+    pack.Add("menu/share/signbox/6/extra.tca", FrameSet("S6", 40, 14, 4, kMagenta, 0, 0));
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -208,7 +276,8 @@
 void AddPerformArt(PackSet& packs) {
     PackWriter& perform = packs["perform.dat"];
     perform.Add("perform/1.tca", FrameSet("PF1", 40, 40, 4, kDarkGrey, 20, 30));
-    // Task marks over an NPC's head.
+    // Task marks over an NPC's head. The two ids differ in their last digit alone, and six digits
+    // are wider than the box, so each id is written on two lines above its frame number.
     perform.Add("perform/820000.tca", FrameSet("820000", 34, 30, 4, kGold, 17, 150));
     perform.Add("perform/820002.tca", FrameSet("820002", 34, 30, 4, kOrange, 17, 150));
     // Flying perform ids draw the frame of their heading: sixteen frames.
